Recording fails with kAudioNoDevice as soon as the default microphone cannot be opened, even if SDL lists another capture device that works. Starting an input queue should then record from another listed microphone, and still report kAudioNoDevice when none of them opens.

For the device back end, start() asks SDL for a capture device with a null name, which means the default one, and returns kAudioNoDevice if the result is 0. That single attempt decides everything. The default can refuse to open, for example because another program holds it exclusively, while a second microphone is free. The session's availability check for this back end only asks whether SDL lists a capture device, so the app can be told that there is a microphone and then fail to start recording.

I put the opening into a helper, openCaptureDevice, which tries the default first and goes through SDL's capture list only when that attempt returns 0. The first listed device that opens is used. A setting that names the device would also help, but it needs configuration outside the queue and leaves the user to discover the problem. Each attempt uses the same want spec and still allows no format changes, so SDL converts to the queue's format whichever device answers.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices; the loop then does not run and the result stays 0. SDL_GetAudioDeviceName can return null, and I must skip that entry, because a null name would just ask for the default again. The list probably contains the default under its own name too, so it may be tried twice, which costs one more failed open. The caller is not told that a device other than the default was chosen: start() simply returns kAudioOK.

Take two listed microphones, where the default is busy and the other is free. Today start() returns kAudioNoDevice; with the helper the second one opens, gets unpaused and start() returns kAudioOK. If both are busy, the result is kAudioNoDevice either way. A test should pin down both cases and check that a working default is still preferred, though this probably needs an SDL driver whose default can be made to fail.

@@ -265,6 +265,21 @@
 std::mutex gQueuesMutex;
 std::vector<std::weak_ptr<AudioInputQueue::Impl>> gQueues;
 
+// Opens the default capture device or, when it does not open (another program may hold it), the
+// first device of SDL's list that does. 0 when none opens.
+SDL_AudioDeviceID openCaptureDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (id != 0) return id;
+    const int count = SDL_GetNumAudioDevices(1);  // -1: the driver cannot list them
+    for (int i = 0; i < count && id == 0; ++i) {
+        // A null name would ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    }
+    return id;
+}
+
 }  // namespace
 
 namespace audio_detail {
@@ -381,8 +396,7 @@
         want.channels = static_cast<Uint8>(d.format.mChannelsPerFrame);
         want.samples = 512;
         want.callback = nullptr;
-        SDL_AudioSpec have{};
-        d.device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        d.device = openCaptureDevice(want);
         if (d.device == 0) return kAudioNoDevice;
         SDL_PauseAudioDevice(d.device, 0);
         d.epoch = now;
